Taking progress can make an untrusted SQLite view fail to load. The bound of 100 million SQLite steps (57193) is meant for a single row. However, the row count that supplies the progress total is held to it as well, although it goes through the whole view at once. A long view whose rows are all cheap is therefore refused when somebody takes progress, and loads when nobody does. Counting too long should not refuse the view: progress should report an unknown total, 0, until the first pass has established the number of rows.

The bound in `GoOn` is stated per row: 10,000 calls, each after 10,000 virtual machine steps, which makes 100 million. The interface of `LoadSqliteTable` promises the same thing, namely that a view of an untrusted file gives a row within 100 million steps or fails with 57193. The code measures something slightly different. `callsOfRow_` is set to 0 at the start of every `Step`, so the bound really applies to one call of `sqlite3_step`, whatever that call has to do.

For the `SELECT *` statement the two are the same, because one `sqlite3_step` yields one row. For the count they are not. `SELECT COUNT(*)` yields a single row, and SQLite goes through all rows of a view before it returns that row. The whole view is therefore charged as if it were one row, and `GoOn` throws `kTooManySteps` as soon as the sum passes the bound.

Take an untrusted view that filters a large table and gives 30 million rows, and assume that each row costs the count about 5 steps. The count then needs about 150 million steps. At call 10,001 the present condition `++self.callsOfRow_ > kMostCallsPerRow` holds, `ThrowTableError` stores 57193 by way of `ended_`, and the constructor throws. Without a progress callback the count is skipped, and each row of the `SELECT *` stays far below the bound, so the same view loads.

The count exists only to supply the total for progress. `LoadProgress` already has a value for a missing total: its contract says that the total is 0 where nobody knows. Giving up the count and reporting 0 therefore stays within what callbacks must already accept, and it needs no new kind of answer.

I could exempt the count from the bound altogether, which is the shortest change. But then a very expensive view would sit in the count for as long as it takes, with no progress told, only to find a number that is a convenience. Keeping the same bound and treating its overrun as "unknown" limits that wait to what it is today. Dropping the count for every untrusted file would be simple too, but it would take the total away from all the tables and views that are counted quickly.

`GoOn` needs to know which case it is in, so I add a flag, `isCounting_`, that is set only around the count's step. When the bound is passed while the flag is set, `GoOn` returns 1 without storing anything in `ended_`. Cancellation is checked before that, in the same `try`, so a cancelled statement or a passed deadline still stores its exception during the count and is thrown as it is now.

`Step` turns every status other than a row or the end into an error, which is right for everything but the count. I move its first half into `RunStep`, which resets `callsOfRow_`, steps the statement, rethrows what `GoOn` stored and returns the raw status. `Step` keeps its signature and its result, so its other callers get what they get now. `CountRows` calls `RunStep` directly and looks at the status itself.

In `CountRows`, `SQLITE_INTERRUPT` can then mean only one thing. A nonzero return from the progress handler is what interrupts a statement here, and if an exception were behind it, `RunStep` would already have thrown it. What remains is the count that was given up, and the method returns 0. Any other status than `SQLITE_ROW` still goes to `ThrowNotReadable`, so a damaged file or a lack of memory is reported during the count as before.

Going on after an interrupted statement is new, so I have to consider what the interruption leaves behind. SQLite rolls back an explicit transaction when an interrupted statement was writing, but not when it only read, so the read transaction that the two passes share stays open. The count's statement is finalized when its `StatementPtr` leaves scope. There is also a smaller trap: `callsOfRow_` stands at 10,001 after an overrun, and SQLite may call the progress handler while it prepares a statement, too. `CountRows` therefore sets the counter back to 0 before the `SELECT *` is prepared.

A total of 0 for the entire load would be correct but needlessly poor. Once `Survey` has returned, the number of rows is known exactly, and the second pass reads the same rows again. So `Survey` fills in `rowsInAll_` when it is still 0. The doubling for both passes is then needed in two places, and I put it into `OfBothPasses` so that the count and the survey cannot disagree about it.

For a view of 3,000 rows whose count is given up, because the rows are expensive together but not singly, the constructor throws 57193 today. Afterwards `rowsInAll_` is 0 during the first pass, and `Survey` sets it to 6,000 for the second. If the count succeeds, `rowsInAll_` is 6,000 from the start, exactly as now. An empty table gives 0 in both ways, and since no rows follow, there is nothing to tell apart.

A view in which one row alone takes more than 100 million steps must still be refused. With progress, the count is now given up first, and then the first pass most likely reaches the same bound on that row and throws 57193. The error is the same, but it can come after about twice the work. A view whose rows never end is the other visible difference: the count used to stop it when progress was taken, whereas now its rows are read just as they are without progress, until cancellation or a limit elsewhere ends the load. I accept that, because the callback should not decide which of the two happens.

Trusted files are not affected by the bound, since `isUntrusted_` is tested first and the counter does not even advance for them. Their count runs to its end as before, and `Survey` finds `rowsInAll_` already set unless there are no rows. Without a callback, `Survey` sets a total that nobody is told, which costs one multiplication.

A test should load an untrusted view whose rows are cheap one by one but pass 100 million steps together, once with a callback and once without, and expect the same rows from both. With the callback, the totals should be 0 in the first pass and twice the row count in the second. A second case should keep a single endless row at 57193 with progress taken, and a third should cancel during the count and expect the cancellation error instead of a load with an unknown total. The views can be built from recursive queries, so the database file itself can stay tiny.

@@ -4,8 +4,9 @@
  * opened through an immutable URI, under an authorizer and limits. It then prepares a SELECT * and
  * keeps the declared type of each of its columns. Survey walks every row and tells TableColumns
  * the kinds each value could be; Load rewinds the same statement and appends each value as text,
- * or NULL. A progress handler and the row loop both check for cancellation, and Step rethrows what
- * the handler caught.
+ * or NULL. When someone takes progress, CountRows finds the total beforehand; a count that takes too
+ * many steps is given up, and the total is then known once Survey is through. A progress handler
+ * and the row loop both check for cancellation, and RunStep rethrows what the handler caught.
  */
 #include "SqliteTable.h"
 
@@ -74,13 +75,8 @@
     std::string quoted;
     // Each quotation mark is doubled so the name can stand inside one: a"b becomes a""b.
     for (char c : table) quoted.append(c == '"' ? 2 : 1, c);
-    // The count costs a scan, so it runs only when someone takes progress. It is doubled because
-    // rowsDone_ counts the rows of both passes: 3,000 rows give a total of 6,000.
-    if (progress_ != nullptr) {
-      const StatementPtr count = Prepare("SELECT COUNT(*) FROM \"" + quoted + "\"");
-      Step(*count);
-      rowsInAll_ = 2 * static_cast<uint64>(sqlite3_column_int64(count.get(), 0));
-    }
+    // The count costs a scan, so it runs only when someone takes progress.
+    if (progress_ != nullptr) rowsInAll_ = OfBothPasses(CountRows(quoted));
     rows_ = Prepare("SELECT * FROM \"" + quoted + "\"");
     // Declared types are read once from the prepared statement; their count is the column count
     // everywhere else.
@@ -101,11 +97,15 @@
   // First pass: only kinds are told, never NULLs. A blob already throws here, because TextOf runs
   // for every value.
   uint64 Survey(TableColumns& columns) {
-    return ForEachValue(
+    const uint64 rows = ForEachValue(
         [&](std::size_t column, int type, std::string_view text, const RecordPlace&) {
           columns.Survey(column, KindsOf(type, text, declarations_[column]));
         },
         [](std::size_t) {});
+    // Where the count was given up, this pass has found out what the second one can tell as the
+    // total.
+    if (rowsInAll_ == 0) rowsInAll_ = OfBothPasses(rows);
+    return rows;
   }
 
   // Second pass over the same statement; its row count is the one the table gets.
@@ -158,15 +158,20 @@
         nullptr);
   }
 
-  /// Whether SQLite is to go on, which asks now and then. What ends it is thrown behind its call.
+  /// Whether SQLite is to go on, which asks now and then. What ends it is thrown behind its call,
+  /// except for a count that takes too many steps: that one is only interrupted.
   static int GoOn(void* reader) {
     auto& self = *static_cast<SqliteReader*>(reader);
     try {
       Cancellation::Check();
       // Only an untrusted file is bounded this way: 10,000 calls per row, each after 10,000 steps,
       // is 100 million steps.
-      if (self.isUntrusted_ && ++self.callsOfRow_ > kMostCallsPerRow)
+      if (self.isUntrusted_ && ++self.callsOfRow_ > kMostCallsPerRow) {
+        // A count goes through all rows at once, so this says nothing against any one of them.
+        // ended_ stays empty, by which CountRows knows that the count was given up.
+        if (self.isCounting_) return 1;
         ThrowTableError(kTooManySteps, {Wide(self.path_)});
+      }
       return 0;
     } catch (...) {
       self.ended_ = std::current_exception();
@@ -253,6 +258,28 @@
       ThrowTableError(kInvalidEncoding, {Wide(path_), place.Text(), L"UTF-8"});
     }
     return text;
+  }
+
+  /// The total that progress is told: rowsDone_ counts the rows of both passes, so 3,000 rows give
+  /// 6,000.
+  static uint64 OfBothPasses(uint64 rows) { return 2 * rows; }
+
+  /// The number of rows of the table whose name is `quoted`, its quotation marks doubled; 0, which
+  /// progress takes as unknown, when counting them takes too many steps.
+  uint64 CountRows(const std::string& quoted) {
+    const StatementPtr count = Prepare("SELECT COUNT(*) FROM \"" + quoted + "\"");
+    isCounting_ = true;
+    const int status = RunStep(*count);
+    isCounting_ = false;
+    // Only GoOn interrupts a statement, and RunStep has thrown whatever GoOn caught. What is left
+    // is a count that was given up. It only reads, so the open transaction outlives it.
+    if (status == SQLITE_INTERRUPT) {
+      // The calls of the count must not be charged to the statement that is prepared next.
+      callsOfRow_ = 0;
+      return 0;
+    }
+    if (status != SQLITE_ROW) ThrowNotReadable();
+    return static_cast<uint64>(sqlite3_column_int64(count.get(), 0));
   }
 
   void CheckTable(const std::string& table) {
@@ -293,14 +320,22 @@
     return StatementPtr(statement);
   }
 
+  /// Whether the statement has given a row; any failure is thrown.
   bool Step(sqlite3_stmt& statement) {
-    // The call count starts anew with each step, so GoOn's bound applies to one row at a time. A
-    // stored exception from GoOn wins over the interrupted status.
+    const int status = RunStep(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) ThrowNotReadable();
+    return status == SQLITE_ROW;
+  }
+
+  /// SQLite's status of one step, failures included; only what GoOn caught is thrown.
+  int RunStep(sqlite3_stmt& statement) {
+    // The call count starts anew with each step, so GoOn's bound applies to one row of the table at
+    // a time, or to the whole of a count. A stored exception from GoOn wins over the interrupted
+    // status.
     callsOfRow_ = 0;
     const int status = sqlite3_step(&statement);
     if (ended_) std::rethrow_exception(std::exchange(ended_, nullptr));
-    if (status != SQLITE_ROW && status != SQLITE_DONE) ThrowNotReadable();
-    return status == SQLITE_ROW;
+    return status;
   }
 
   [[noreturn]] void ThrowNotReadable() const {
@@ -317,12 +352,15 @@
   // A reference: the caller's path must outlive the reader.
   const std::string& path_;
   const bool isUntrusted_;
-  /// Since the last row.
+  /// Since the last row, or since the count began.
   int callsOfRow_ = 0;
+  /// The statement that runs is that of CountRows.
+  bool isCounting_ = false;
   std::exception_ptr ended_;
   LoadProgress progress_;
   /// Of both passes.
   uint64 rowsDone_ = 0;
+  /// Of both passes, too; 0 as long as it is unknown.
   uint64 rowsInAll_ = 0;
   DatabasePtr database_;
   StatementPtr rows_;
